The statistics chart tests look for a series' colour at its data points but nowhere between them, so a chart of loose dots would pass. The loaded points and axis titles go unchecked, as do crosses drawn without the line and a refresh after the table's rows have changed. The failed loads never start from a drawn chart, so they don't show that the old picture goes away. Please cover these cases, and add refused series whose x is unusable or whose y is too far below zero. Keep the sample rows in one place and every existing check at least as strict.

The present checks on a drawn series are loops that ask whether the colour is at or right beside each mapped data point. That pins down where the points land, but not that anything joins them. If the library marked the points and skipped the strokes between them, the first test's loop would still pass, although its `flags` check says the series is a `GRAPH_POLYLINE`. The blue loop and the print's black loop have the same gap.

I want to sample the line between its points. An exact pixel comparison would tie the tests to one rasteriser, so I keep the tolerance style that `near` already has and give it a `reach` parameter that defaults to 1. The samples between points use a reach of 2. An end point may be off by a pixel, as the comment on `near` says, and rounding the sample adds a little more. Callers that pass no reach still search the same 3 by 3 square.

Where to sample matters more than it first seems. In the chart with two kept series, the first goes through (2, 30), (3, 20) and (4, 40), and the other goes from (2, 15) to (4, 25). Halfway along that second segment, at x = 3, its y is 20, so the two lines meet exactly at a point of the first series. Around that place one colour may hide the other, and a check there would depend on the drawing order.

Samples a quarter of the way from each end avoid the meeting. At x = 2.75 the red line stands at 22.5 and the blue one at 18.75, and at x = 3.25 they stand at 25 and 21.25. The gap of 3.75 units should be several pixel rows at any sensible chart size, so each colour can be found on its own. For the same reason I check only the red line's quarters in that chart and leave its points to the first test, where the series is alone.

The test data is written out several times: once as the values of the INSERT, and again as point lists inside the tests. Each new case would add another copy. I move the three clubs' points into `Club1`, `Club2` and `Club3` and build the INSERT from them. The table receives the same nine rows with ids 1 to 9, because the lists are walked in club order and the id counts up.

With the data named, comparing what was loaded takes one line. `ChartSeriesList` keeps a vector of `GRAPHPOINT` for each series, so a small fixture helper turns it into a list of `QPoint`. The first test then expects `Club1` in series 0, and the test with the short series expects `Club1` and `Club3`, which shows that the third series moved up with its own points as well as its name. I also compare `xTitle` and `yTitle` with the `nap` and `fő` that the definition gives.

The first test turns crosses on beside the line, but nothing draws them alone. That combination separates the two ways of drawing cleanly: there must be red below every point, where the cross's arm is, and no red at the middle of any segment. I use the middle here because it is farthest from both points, and a cross carries its y value as a label beside it. The same middles are checked first on the chart with the line, where red must be present, so the negative check cannot pass just because the positions are wrong.

To set that combination I change the boxes with `setChecked` and call `cb_pointClick`, which is public on the screen. Simulated clicks on both boxes would also work in principle, but the line box's wiring is probably the same as the cross box's and I would rather not depend on that here. A `StatementCounter` shows that no statement runs. Once the line is back alone, the picture must equal the one taken at the start.

A refresh is so far checked only by its statement count and the series' flags, never followed into the picture. In the new case I insert (5, 60) for club 1. The series held must still be `Club1` until `RefreshStatistic` runs, and then hold five points with the last one at (5, 60). Both axes grow with that point, so checking the drawn points and lines against the new ranges also proves that the chart was rescaled.

The same test then deletes club 1's rows with x above 2. Two rows are left, too few for a series, so a refresh must show the `e_nedat` message naming `Első`, leave `ChartSeries` empty and turn the screen black. I empty the message line just before it, because the comparison is against the complete list of messages.

The loop over refused definitions has a weaker spot. It ends with the check that no red is on the screen, yet no case draws a red chart first, so the check can hold without anything having been cleared. I load a good chart before each case and assert that red is present. Then I require the whole picture to be black after the failure. That is stricter than the absence of red, and it is the rule that the test for a chart without series already applies, so both share one helper.

The refused statements cover a missing x, but an x of the wrong size or type is not tried, and neither is a y too low for 32 bits. I add three. `x * 1000000000` gives 1000000000, 2000000000 and then 3000000000, which passes 2147483647 at the third point. `y * -100000000` gives -1000000000 for the first y and -3000000000 for the y of 30, below -2147483648. The third returns the text `'sok'` as x. All of them must end in the same message naming `Graph2: Rossz`.

I considered a fractional y such as 10.5, since the test's name speaks of whole numbers. Nothing in these lines settles whether such a value is refused or rounded, so I leave it out rather than assert a guess. For decimals that are whole I go one step further than the present count of one series. With `order by x` added to that statement the row order is fixed, and the loaded points can be compared with `Club1`.

The remaining risk is in the pixel tolerances. The crosses' arms are searched 4 pixels below each point with the default reach, so a rounding difference of one pixel does no harm. I do not check for red beside the crosses, because their labels probably share the series' colour. The existing checks of size, background, legends, flags and messages stay, and where a loop gives way to a helper, the helper asks at least the same of every point.

@@ -15,6 +15,13 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+
+// The sample rows of stat_minta, club by club, as (x, y). Club 1 has four points, club 2 two and
+// club 3 three, with no point at x = 3. The tests rely on these sizes: two points are too few for a
+// series, three are enough.
+const QList<QPoint> Club1 = {{1, 10}, {2, 30}, {3, 20}, {4, 40}};
+const QList<QPoint> Club2 = {{1, 7}, {2, 9}};
+const QList<QPoint> Club3 = {{1, 5}, {2, 15}, {4, 25}};
 
 // Where the library puts the points of a chart of the given size (margins 0): the plot box 40 pixels
 // inside the picture, the lowest y lowered by 35.
@@ -55,9 +62,37 @@
     return n;
 }
 
-// Whether the colour is at the point or right beside it (lines meet their end points within a pixel).
-bool near(const QImage& image, const QPoint& p, QRgb colour) {
-    return count(image, colour, QRect(p - QPoint(1, 1), QSize(3, 3))) > 0;
+// Whether the colour is at the point or at most reach pixels beside it (lines meet their end points
+// within a pixel).
+bool near(const QImage& image, const QPoint& p, QRgb colour, int reach = 1) {
+    return count(image, colour, QRect(p - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1))) > 0;
+}
+
+// The places at the given fraction of the way from each point to the next.
+QList<QPoint> along(const QList<QPoint>& points, double fraction) {
+    QList<QPoint> out;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF from(points[i - 1]), to(points[i]);
+        out << (from + (to - from) * fraction).toPoint();
+    }
+    return out;
+}
+
+void expectAt(const QImage& image, const QList<QPoint>& points, QRgb colour, int reach = 1) {
+    for (const QPoint& p : points)
+        EXPECT_TRUE(near(image, p, colour, reach)) << p.x() << "," << p.y();
+}
+
+// Straight lines join the points. They are looked for a quarter of the way from either end, with a
+// reach of 2: an end may be a pixel off, and the place itself is rounded.
+void expectLines(const QImage& image, const QList<QPoint>& points, QRgb colour) {
+    for (double fraction : {0.25, 0.75})
+        expectAt(image, along(points, fraction), colour, 2);
+}
+
+// The empty chart: black all over, with neither axes nor legend.
+void expectBlank(const QImage& image) {
+    EXPECT_EQ(count(image, Black), image.width() * image.height());
 }
 
 // The first row from the top that holds the colour, -1 when none does.
@@ -77,12 +112,15 @@
 protected:
     void SetUp() override {
         StatScreenTest::SetUp();
-        // Club 1 has four points, club 2 two and club 3 three, with no point at x = 3. The tests
-        // rely on these sizes: two points are too few for a series, three are enough.
-        kvtest::MainFormEnv::sql(
-            QStringLiteral("INSERT INTO stat_minta (id, klub, x, y) VALUES (1, 1, 1, 10), (2, 1, 2, 30), (3, "
-                           "1, 3, 20), (4, 1, 4, 40),"
-                           " (5, 2, 1, 7), (6, 2, 2, 9), (7, 3, 1, 5), (8, 3, 2, 15), (9, 3, 4, 25)"));
+        // The ids run from 1 to 9 in the clubs' order.
+        const QList<QPoint> clubs[] = {Club1, Club2, Club3};
+        QStringList values;
+        int id = 0;
+        for (int club = 1; club <= 3; ++club)
+            for (const QPoint& p : clubs[club - 1])
+                values << QStringLiteral("(%1, %2, %3, %4)").arg(++id).arg(club).arg(p.x()).arg(p.y());
+        kvtest::MainFormEnv::sql(QStringLiteral("INSERT INTO stat_minta (id, klub, x, y) VALUES ") +
+                                 values.join(QStringLiteral(", ")));
         showStatScreen();
     }
     // The first arg() fills each %1, so one index numbers the three keys. The colour has red in
@@ -106,6 +144,13 @@
             .arg(count)
             .arg(series);
     }
+    // The points that the main form holds for a series.
+    static QList<QPoint> loaded(int i) {
+        QList<QPoint> out;
+        for (const GRAPHPOINT& p : F_Main->ChartSeries.at(i).points)
+            out << QPoint(p.x, p.y);
+        return out;
+    }
     static QImage screen() {
         return FR_statisztika->I_graf->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -116,13 +161,15 @@
     ASSERT_EQ(F_Main->ChartSeries.count(), 1);
     EXPECT_EQ(F_Main->ChartSeries.at(0).graph.flags, uint32_t(GRAPH_POLYLINE));
     EXPECT_EQ(FR_statisztika->l_stat_title->text(), QStringLiteral("Napi forgalom"));
+    EXPECT_EQ(loaded(0), Club1);
+    EXPECT_EQ(F_Main->ChartSeries.xTitle, QStringLiteral("nap"));
+    EXPECT_EQ(F_Main->ChartSeries.yTitle, QStringLiteral("fő"));
     QImage image = screen();
     ASSERT_EQ(image.size(), FR_statisztika->I_graf->size());
-    const QList<QPoint> data = {{1, 10}, {2, 30}, {3, 20}, {4, 40}};
     // With a single series the same points give both the axis ranges and the places to check.
-    const QList<QPoint> points = mapped(data, data, image.size());
-    for (const QPoint& p : points)
-        EXPECT_TRUE(near(image, p, Red)) << p.x() << "," << p.y();
+    const QList<QPoint> points = mapped(Club1, Club1, image.size());
+    expectAt(image, points, Red);
+    expectLines(image, points, Red);
     // This pixel lies in the 40 pixel margin outside the plot box, so it shows the background.
     EXPECT_EQ(image.pixel(2, 2), Black);
     // The crosses' arms, not drawn yet.
@@ -156,6 +203,66 @@
     EXPECT_EQ(statements.count, 1);
 }
 
+TEST_F(StatChartTest, CrossesAloneMarkThePointsWithoutTheLineBetweenThem) {
+    run(QStringLiteral("pontok.ini"), chart(1, series(1, 1, "Első", 255)));
+    ASSERT_EQ(F_Main->ChartSeries.count(), 1);
+    const QImage lined = screen();
+    const QList<QPoint> points = mapped(Club1, Club1, lined.size());
+    // The middles of the segments are the places farthest from the crosses and their labels.
+    const QList<QPoint> middles = along(points, 0.5);
+    expectAt(lined, middles, Red, 2);
+
+    StatementCounter statements(QStringLiteral("stat_minta"));
+    FR_statisztika->cb_point->setChecked(true);
+    FR_statisztika->cb_line->setChecked(false);
+    FR_statisztika->cb_pointClick();
+    EXPECT_EQ(F_Main->ChartSeries.at(0).graph.flags, uint32_t(GRAPH_CROSSES));
+    const QImage crossed = screen();
+    ASSERT_EQ(crossed.size(), lined.size());
+    // Every point has its cross, seen by the arm below it.
+    QList<QPoint> arms;
+    for (const QPoint& p : points)
+        arms << p + QPoint(0, 4);
+    expectAt(crossed, arms, Red);
+    for (const QPoint& p : middles)
+        EXPECT_FALSE(near(crossed, p, Red, 2)) << p.x() << "," << p.y();
+
+    // The line alone again gives the picture of the start.
+    FR_statisztika->cb_line->setChecked(true);
+    FR_statisztika->cb_point->setChecked(false);
+    FR_statisztika->cb_pointClick();
+    EXPECT_EQ(F_Main->ChartSeries.at(0).graph.flags, uint32_t(GRAPH_POLYLINE));
+    EXPECT_TRUE(screen() == lined);
+    EXPECT_EQ(statements.count, 0);
+}
+
+TEST_F(StatChartTest, ARefreshDrawsTheRowsOfNowAndEmptiesTheChartWhenTooFewAreLeft) {
+    run(QStringLiteral("frissites.ini"), chart(1, series(1, 1, "Első", 255)));
+    ASSERT_EQ(F_Main->ChartSeries.count(), 1);
+    // A fifth point beyond both ranges, which the chart takes only when it is refreshed.
+    kvtest::MainFormEnv::sql(QStringLiteral("INSERT INTO stat_minta (id, klub, x, y) VALUES (10, 1, 5, 60)"));
+    EXPECT_EQ(loaded(0), Club1);
+    FR_statisztika->RefreshStatistic();
+    ASSERT_EQ(F_Main->ChartSeries.count(), 1);
+    QList<QPoint> grown = Club1;
+    grown << QPoint(5, 60);
+    EXPECT_EQ(loaded(0), grown);
+    const QImage image = screen();
+    ASSERT_EQ(image.size(), FR_statisztika->I_graf->size());
+    const QList<QPoint> points = mapped(grown, grown, image.size());
+    expectAt(image, points, Red);
+    expectLines(image, points, Red);
+
+    // Two points are left, too few for a series: the picture of the five must go.
+    env->resetMessageLine();
+    kvtest::MainFormEnv::sql(QStringLiteral("DELETE FROM stat_minta WHERE klub = 1 AND x > 2"));
+    FR_statisztika->RefreshStatistic();
+    EXPECT_EQ(messages(),
+              (QList<std::pair<int, QString>>{{0, line("e_nedat", QStringLiteral(" (Első)"))}}));
+    EXPECT_TRUE(F_Main->ChartSeries.isEmpty());
+    expectBlank(screen());
+}
+
 TEST_F(StatChartTest, AShortSeriesIsLeftOutAndThePrintShowsTheLastSeriesInBlackOnWhite) {
     run(QStringLiteral("harom.ini"), chart(3, series(1, 1, "Első", 255) + series(2, 2, "Második", 65280) +
                                                   series(3, 3, "Harmadik", 16711680)));
@@ -167,6 +274,8 @@
     ASSERT_EQ(held.count(), 2);
     EXPECT_EQ(QString::fromUtf8(held.at(1).graph.name), QStringLiteral("Harmadik"));
     EXPECT_EQ(held.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loaded(0), Club1);
+    EXPECT_EQ(loaded(1), Club3);
     // Two legends above the plot, the first series' over the other's; the short series is nowhere.
     const QImage image = screen();
     const int redTop = firstRow(image, Red, 40), blueTop = firstRow(image, Blue, 40);
@@ -176,9 +285,13 @@
     EXPECT_EQ(count(image, qRgb(0, 255, 0)), 0);
     // The points of both kept series set the scale. The lowest y is 5, so the axis runs from -30
     // to 40 and the blue point (2, 15) stands at 45/70 of the plot's height.
-    const QList<QPoint> all = {{1, 10}, {2, 30}, {3, 20}, {4, 40}, {1, 5}, {2, 15}, {4, 25}};
-    for (const QPoint& p : mapped(all, {{1, 5}, {2, 15}, {4, 25}}, image.size()))
-        EXPECT_TRUE(near(image, p, Blue)) << p.x() << "," << p.y();
+    const QList<QPoint> all = Club1 + Club3;
+    const QList<QPoint> blue = mapped(all, Club3, image.size());
+    expectAt(image, blue, Blue);
+    expectLines(image, blue, Blue);
+    // The lines meet at the red point (3, 20), where one may hide the other, so the red series is
+    // looked for between its points only.
+    expectLines(image, mapped(all, Club1, image.size()), Red);
 
     // F6: the chart's title over the last series alone, black on white.
     Previews previews;
@@ -191,9 +304,9 @@
     EXPECT_EQ(print.pixel(2, 2), White);
     // The print holds one series and is scaled to it alone: y now runs from -30 to 25, so the same
     // point (2, 15) stands at 45/55 of the height, higher than on the screen.
-    const QList<QPoint> last = {{1, 5}, {2, 15}, {4, 25}};
-    for (const QPoint& p : mapped(last, last, print.size()))
-        EXPECT_TRUE(near(print, p, Black)) << p.x() << "," << p.y();
+    const QList<QPoint> last = mapped(Club3, Club3, print.size());
+    expectAt(print, last, Black);
+    expectLines(print, last, Black);
     EXPECT_EQ(count(print, Red) + count(print, Blue), 0);
     const auto pictures = previews.documents[0].items(QStringLiteral("diraraze"));
     ASSERT_EQ(pictures.size(), 1u);
@@ -214,8 +327,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shown[i], std::make_pair(0, line("e_nedat", QStringLiteral(" (%1)").arg(i + 1))));
     EXPECT_TRUE(F_Main->ChartSeries.isEmpty());
-    const QImage image = screen();
-    EXPECT_EQ(count(image, Black), image.width() * image.height());
+    expectBlank(screen());
 }
 
 TEST_F(StatChartTest, ASeriesWithoutWholeXAndYStopsTheLoadNamingIt) {
@@ -230,25 +342,37 @@
         {"no x", "select y from stat_minta where klub = 1"},
         {"beyond 32 bits", "select x, y * 100000000 as y from stat_minta where klub = 1"},
         {"not a number", "select x, 'sok' as y from stat_minta where klub = 1"},
+        // The y of 30 gives -3000000000, and the x of 3 gives 3000000000.
+        {"y below 32 bits", "select x, y * -100000000 as y from stat_minta where klub = 1"},
+        {"x beyond 32 bits", "select x * 1000000000 as x, y from stat_minta where klub = 1"},
+        {"x not a number", "select 'sok' as x, y from stat_minta where klub = 1"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good chart stands on the screen first, so that the failure has a picture to clear. The
+        // file names are numbered so that each case loads new definitions.
+        run(QStringLiteral("elotte%1.ini").arg(++n), chart(1, series(1, 1, "Előtte", 255)));
+        ASSERT_EQ(F_Main->ChartSeries.count(), 1);
+        ASSERT_GT(count(screen(), Red), 0);
         // The message line is emptied for each case, so the last message can't be one left by the
-        // case before. The file name is numbered so that each case loads a new definition.
+        // case before.
         env->resetMessageLine();
-        run(QStringLiteral("hibas%1.ini").arg(++n),
+        run(QStringLiteral("hibas%1.ini").arg(n),
             chart(2, series(1, 3, "Jó", 255) + QStringLiteral("Graph2=%1\nGraph2_name=Rossz\n")
                                                    .arg(QString::fromLatin1(c.statement))));
         EXPECT_EQ(messages().last(), std::make_pair(0, line("stat_xy", QStringLiteral(" (Graph2: Rossz)"))));
         EXPECT_TRUE(F_Main->ChartSeries.isEmpty());
-        EXPECT_EQ(count(screen(), Red), 0);
+        expectBlank(screen());
     }
     // Whole numbers given as decimals are taken.
     run(QStringLiteral("decimalis.ini"),
         chart(1,
               QStringLiteral(
-                  "Graph1=select x, sum(osszeg) + y as y from stat_minta where klub = 1 group by x, y\n")));
+                  "Graph1=select x, sum(osszeg) + y as y from stat_minta where klub = 1 group by x, y "
+                  "order by x\n")));
     // This definition gives neither a name nor a colour, so the series is also kept without them.
-    EXPECT_EQ(F_Main->ChartSeries.count(), 1);
-}
+    ASSERT_EQ(F_Main->ChartSeries.count(), 1);
+    // The sums are zero, so the points are those of the table.
+    EXPECT_EQ(loaded(0), Club1);
+}
